SmallTmpfs keeps a directory's content in a sibling whose name is fixed, and that goes wrong in three ways. A path with a trailing slash puts the holding directory inside the directory being copied. An existing sibling of that name gets mixed into the content and then deleted. A failed first copy leaves the holding directory behind. Please make SmallTmpfs work for a path with a trailing slash, leave a test's own neighbouring directories alone, and clean up its temporary copy however construction ends. If no place for the copy can be made, failure() should say so.

The SmallTmpfs constructor has to put the content of dir_ somewhere else, because the tmpfs hides whatever the directory held. Today holding_place computes that location by joining dir.parent_path() with the filename plus ".held". The constructor then calls create_directory on it, ignores any error, copies the content there, and calls remove_all on it at the very end. The weakness is that the path is only a computed name, and nothing establishes that the directory behind it is new or belongs to this object.

The trailing slash is the clearest case. For /tmp/t/home the present function gives /tmp/t/home.held, which is a sibling as intended. For /tmp/t/home/ the standard library treats the filename as empty and the parent as /tmp/t/home, so the result is /tmp/t/home/.held. The recursive copy then has its destination inside its source. Even if that copy came to an end, the tmpfs would hide the holding directory, and the copy back would find nothing at that path. Both spellings name the same directory, so a test should be able to pass either.

The second case is a holding directory that already exists. The comment in the constructor accepts this on purpose, but the consequences are poor. Suppose a test has its own /tmp/t/home.held containing a file named notes. The copy aside adds to that directory, the copy back brings notes into the tmpfs as if home had held it, and remove_all finally deletes the test's directory. If both directories contain a file of the same name, the copy probably fails instead, because as far as I know std::filesystem::copy reports an existing file unless it is told to overwrite or skip it.

The third case is the early return after the first copy_all. When that copy fails, the constructor leaves before it reaches remove_all, so a partly filled home.held stays on disk. A FIFO or a socket in the directory is enough to cause this, since std::filesystem::copy reports an error for such files. A later SmallTmpfs over the same directory would then start from the leftovers, which turns the third case into the second.

I replace the function with a small class, HoldingPlace, which creates the directory in its constructor and removes it in its destructor. It first resolves the path with canonical, which drops the trailing slash and also turns a path such as "." into a real name. It then calls mkdtemp on the resolved path plus ".held.XXXXXX". Both /tmp/t/home and /tmp/t/home/ therefore give a new directory such as /tmp/t/home.held.a1B2c3, where mkdtemp chooses the last six characters. Because mkdtemp only succeeds with a directory it has just created, a test's own home.held is neither read nor deleted.

A smaller repair would be to strip the slash and add a remove_all before the early return. That would still leave the fixed name, and clearing an existing home.held beforehand would only delete the test's directory sooner. Tying removal to the object's lifetime covers the early return, a failed mount and a normal finish with one rule. The destructor skips remove_all when path_ is empty, so a holding place that was never created causes no removal at all.

Errors from making the directory no longer disappear. If canonical or mkdtemp fails, HoldingPlace keeps the reason, and the constructor puts it in failure_ and returns before copying anything. The order of the real work stays as it is: content goes aside, the mount is tried, and the content is copied back after a successful mount. A failed copy back still leaves mounted_ true. The holding directory now goes away when the constructor's scope ends, which is after the copy back, so its content is available for as long as it is needed.

Tests should run where mounting is possible and skip otherwise, as the existing users of private_mounts_unavailable probably do. One should construct SmallTmpfs with a trailing slash and check that failure() is empty and that a file from the directory is readable. Another should place a home.held with its own file beside home, then check that the file survives and does not appear in home. A third should put a FIFO in the directory, expect a non-empty failure(), and check that the parent contains no new entry afterwards.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -47,11 +48,41 @@
   return failure;
 }
 
-// A sibling of `dir` to hold its content while the mount goes on.
-stdfs::path holding_place(const stdfs::path& dir) {
-  // E.g. /tmp/t/home gives /tmp/t/home.held.
-  return dir.parent_path() / (dir.filename().string() + ".held");
-}
+// A new sibling of `dir` to hold its content while the mount goes on, removed
+// with all it holds when the object ends.
+class HoldingPlace {
+ public:
+  explicit HoldingPlace(const stdfs::path& dir) {
+    std::error_code error;
+    // The resolved path has no trailing slash, which would put the sibling inside `dir`.
+    const stdfs::path resolved = stdfs::canonical(dir, error);
+    if (error) {
+      failure_ = "resolving " + dir.string() + ": " + error.message();
+      return;
+    }
+    // E.g. /tmp/t/home gives /tmp/t/home.held.a1B2c3, never a directory that was there before.
+    std::string name = resolved.string() + ".held.XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) {
+      failure_ = system_failure("mkdtemp beside " + resolved.string());
+      return;
+    }
+    path_ = name;
+  }
+  ~HoldingPlace() {
+    std::error_code ignored;
+    if (!path_.empty()) stdfs::remove_all(path_, ignored);
+  }
+  HoldingPlace(const HoldingPlace&) = delete;
+  HoldingPlace& operator=(const HoldingPlace&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+  // Empty once the directory is made, else why not.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  stdfs::path path_;
+  std::string failure_;
+};
 
 std::string copy_all(const stdfs::path& from, const stdfs::path& to) {
   std::error_code error;
@@ -84,13 +115,11 @@
     failure_ = system_failure("stat " + dir_.string());
     return;
   }
-  const stdfs::path held = holding_place(dir_);
-  std::error_code ignored;
-  // An already existing holding place is not an error; any real problem shows up when copying into
-  // it.
-  stdfs::create_directory(held, ignored);
+  // Removed on every way out of this constructor.
+  const HoldingPlace held(dir_);
+  if (failure_ = held.failure(); !failure_.empty()) return;
   // The content is copied aside first because the tmpfs hides what dir_ held.
-  if (failure_ = copy_all(dir_, held); !failure_.empty()) return;
+  if (failure_ = copy_all(dir_, held.path()); !failure_.empty()) return;
   // The directory's owner and mode stay; tmpfs takes the mode in octal.
   char mode[8];
   // Mode bits 0755 print as "755"; the 07777 mask keeps the setuid, setgid and sticky bits as
@@ -105,10 +134,8 @@
     mounted_ = true;
     // Once the tmpfs is up, a failed copy back (for instance when bytes is too small for the
     // content) sets failure_ but leaves mounted_ true, so the destructor still unmounts.
-    failure_ = copy_all(held, dir_);
-  }
-  // The holding place is removed once the mount has been tried, whether it succeeded or not.
-  stdfs::remove_all(held, ignored);
+    failure_ = copy_all(held.path(), dir_);
+  }
 }
 
 SmallTmpfs::~SmallTmpfs() {
